The wing model tests follow most transitions from a settled wing to their end, but they leave the less tidy lives of a wing unpinned. Cover these cases for both sides: an explicit hide that notifies without retracting or retracts without notifying, a completion that arrives while the wing is hidden, and a new entrance after a fade, a retraction or a cut. Also cover a fade that follows a reversed one, a cut midway through a transition, a wing destroyed with work still due, and two wings on one clock. Stale delayed steps are easy to break there. Existing checks must stay as strict.

The wing model does its work in delayed steps. A fade or a retraction starts now, and a later step orders the surface out, resets the wing and perhaps calls `onTransientEnded`. Delayed work is never cancelled in this program: each step holds its owner weakly and checks a generation counter when it comes due. A mistake therefore shows up only when something happens between the start of a transition and its end.

The places I touch show where the checks are thin. The completion test ends by advancing 3 s and checking the notification count and the pending work, but it does not check there that the surface was ordered out exactly once. The cut test ends with the same 3 s advance and checks the notification and the state, but does not look at the surface again. Both are asking whether the wing really stays hidden, and each asks only part of it.

I want that question asked in one way. A fixture helper, `expectStaysHidden`, advances 3 s and then checks the state, the surface's `visible` flag, the number of times it was ordered out, the number of notifications and that no work is pending. It takes the two expected counts as arguments. The two existing endings can use it without losing anything: every check they make now is inside the helper, and they gain the rest.

The second recurring question is whether a presentation from hidden is a proper entrance. `expectEntrance` checks that the surface is in front, that alpha goes from 0 to 1 with a duration of 0.18 s, that the translation goes from 6 points towards the notch to 0, and that the horizontal scale is 1. The scale matters because a retraction narrows the wing to 0.84. A second entrance that inherited that value would look wrong even if its alpha and translation were right.

I read the end values of the entrance at 0.2 s rather than at 0.18 s. The clock starts at 1000 and these entrances begin at various later times, so adding 0.18 to the start and subtracting the start again need not give exactly 0.18. For the same reason the new tests step to just before and just after a deadline, for example 0.12 s and then another 0.02 s around a 0.13 s fade.

The re-entry cases come first. After a steady wing fades out, a presentation with a count of 3 has to bring the surface to front a second time and show 3. After a retraction, the same must hold, with the one notification from that retraction not repeated. In both tests I advance another second and expect the surface to have been ordered out only once, so a late step from the earlier life cannot hide the new one unnoticed.

Next is `hide` itself. Its second and third arguments are independent: one asks for the retraction, the other for the notification. Existing use of the pair as true and true, or false and false, cannot tell whether the model confuses them. I take the two mixed combinations. With `hide(false, false, true)` the wing fades for 0.13 s without sliding and notifies once it is hidden. With `hide(false, true, false)` it retracts 12 points over 0.18 s and stays silent.

A completion can also arrive while the wing is hidden, when the last session ends before anything was shown. The wing has to enter first, hold the completion, retract and notify. At 1.0 s it should still be shown, because the completion takes 1.06 s in all. At 1.1 s it is retracting, and at 1.3 s it is hidden, since the retraction that begins at 1.06 s lasts until 1.24 s.

Reversals deserve one more step than a single change of mind. In the new test a fade starts, is reversed after 0.05 s, and a second fade starts 0.05 s later. The first fade's end falls due 0.03 s into the second one. Because I check that the wing is still fading 0.12 s into the second fade, a stale step that is wrongly honoured fails the test. The second fade must also start from the alpha shown at that moment, which is below 1.

The cut gives the clearest example with values. Suppose a fade begins at 1001, so its end is due at 1001.13, and the wing is cut at 1001.05 and presented again at once. With the present ending of the cut test, which stays hidden for 3 s, nothing is on screen that a late step could take away. In the new test the wing is shown again, so a step that ignored the cut would raise `outCount` from 1 to 2 and leave the wing hidden. A cut 0.05 s into a retraction gets its own test, because there the notification must be dropped as well.

The weak owner is a separate protection from the generation counter, so it needs a separate test. I create a wing on the heap, start a retraction with a notification, assert that work is pending, and destroy the wing. Afterwards its surface must not have been ordered out or told of any motion, and the notification count must still be 0. The surface and the clock outlive the wing, so the test itself touches nothing dead. This is what needs the `<memory>` include.

Finally, the real indicator has two wings, and the fixture holds one. A small second fixture puts a left and a right wing on one `ManualNotchScheduler`, each with its own surface and counter. One test checks that their retractions mirror each other and that cutting the left wing leaves the right one to finish and notify. The other fades the left wing and checks that the right one keeps its alpha, label and surface. It needs a second frame, so the comment about the single shared frame has to say that it speaks of the parameterised tests.

I considered a single table of actions and expected states, since several of these cases are sequences of present, hide and cut. It would be shorter, but a failure would name a row rather than a behaviour, and the file already gives each behaviour its own test name. The only setup I share is `retractPartway`, for the steps that bring a wing 0.05 s into its retraction. Two existing tests spell those steps out, and they can call it with the same 1.11 s of elapsed time.

I keep the expectations to what the model's interface and the established timings promise. I do not pin how far a retraction reaches for an overlap other than 12, or what a cut does to an already hidden surface, because those would need the implementation checked first. No production behaviour has to change for any of this.

@@ -4,9 +4,13 @@
  * parameterised test runs for both sides, and towardsNotch flips the sign of expected horizontal
  * motion. The wing moves from hidden to shown and on to fading or retracting before it returns to
  * hidden. Each transition bumps a generation, so an end step that comes due after a newer
- * transition is ignored.
+ * transition is ignored. Interrupted, repeated and abandoned transitions are covered too: a cut
+ * midway, a new entrance after hiding, a wing destroyed with steps still due, and two wings that
+ * share one clock.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Quaylight/notch/model/ManualNotchScheduler.h"
 #include "Quaylight/notch/wing/NotchWingModel.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Both sides use this one frame: x 482, y 768, 70 wide, 32 high.
+// The parameterised tests use this one frame for both sides: x 482, y 768, 70 wide, 32 high.
 const ScreenRect leftFrame{482, 768, 70, 32};
+// Where the right wing sits when both wings are on screen together.
+const ScreenRect rightFrame{730, 768, 70, 32};
 
 // Helpers for agent states: a count with optional working, a count with finished sessions, and the
 // empty state.
@@ -49,6 +55,34 @@
     void showSteady(int n = 2) {
         present(counting(n));
         clock.advance(1);
+    }
+    // The last session completes, and the retraction that follows has run for 0.05 s.
+    void retractPartway() {
+        showSteady(1);
+        present(finishing(0, 1));
+        clock.advance(1.06 + 0.05);
+    }
+    // The wing has just been presented from hidden: in front, at the start of a full entrance.
+    void expectEntrance(int frontCount) {
+        const double start = clock.now();
+        EXPECT_EQ(wing.state(), NotchWingState::shown);
+        EXPECT_TRUE(surface.visible);
+        EXPECT_EQ(surface.frontCount, frontCount);
+        EXPECT_DOUBLE_EQ(wing.alpha().duration, 0.18);
+        EXPECT_DOUBLE_EQ(wing.alphaAt(start), 0);
+        EXPECT_DOUBLE_EQ(wing.alphaAt(start + 0.2), 1);
+        EXPECT_DOUBLE_EQ(wing.translationXAt(start), 6 * towardsNotch());
+        EXPECT_DOUBLE_EQ(wing.translationXAt(start + 0.2), 0);
+        EXPECT_DOUBLE_EQ(wing.scaleXAt(start), 1);
+    }
+    // No step that is still due shows the wing, orders it out again or notifies again.
+    void expectStaysHidden(int outCount, int notifications) {
+        clock.advance(3);
+        EXPECT_EQ(wing.state(), NotchWingState::hidden);
+        EXPECT_FALSE(surface.visible);
+        EXPECT_EQ(surface.outCount, outCount);
+        EXPECT_EQ(transientEnded, notifications);
+        EXPECT_EQ(clock.pendingCount(), 0u);
     }
 };
 
@@ -89,6 +123,33 @@
     EXPECT_EQ(transientEnded, 0);
 }
 
+// A wing that faded out enters again in full, and nothing left of the fade hides it.
+TEST_P(WingTest, PresentAfterAFadeEntersAgain) {
+    showSteady(2);
+    present(nothing);
+    clock.advance(0.14);
+    ASSERT_EQ(wing.state(), NotchWingState::hidden);
+    present(counting(3));
+    expectEntrance(2);
+    EXPECT_EQ(wing.group().count.currentValue(), 3);
+    clock.advance(1);
+    EXPECT_EQ(wing.state(), NotchWingState::shown);
+    EXPECT_EQ(surface.outCount, 1);
+}
+
+// The narrowed scale of the retraction does not carry over, nor does its notification repeat.
+TEST_P(WingTest, PresentAfterARetractionEntersAtFullWidth) {
+    retractPartway();
+    clock.advance(0.2);
+    ASSERT_EQ(wing.state(), NotchWingState::hidden);
+    present(counting(1));
+    expectEntrance(2);
+    clock.advance(1);
+    EXPECT_EQ(wing.state(), NotchWingState::shown);
+    EXPECT_EQ(surface.outCount, 1);
+    EXPECT_EQ(transientEnded, 1);
+}
+
 // An update while shown keeps alpha at 1 with no new animation, and the count rolls from 2 to 3.
 TEST_P(WingTest, ShownPresentWithContentUpdatesInPlace) {
     showSteady(2);
@@ -114,6 +175,36 @@
     EXPECT_EQ(surface.outCount, 1);
     EXPECT_EQ(transientEnded, 0);
     EXPECT_EQ(wing.group().latestCount, 0);  // reset
+}
+
+// The notification does not depend on the retraction: a plain fade sends it when asked to.
+TEST_P(WingTest, HideWithoutRetractionNotifiesWhenAsked) {
+    showSteady();
+    wing.hide(false, false, true);
+    EXPECT_EQ(wing.state(), NotchWingState::fading);
+    EXPECT_DOUBLE_EQ(wing.translationXAt(clock.now() + 0.05), 0);
+    clock.advance(0.12);
+    EXPECT_EQ(wing.state(), NotchWingState::fading);
+    EXPECT_EQ(transientEnded, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    EXPECT_EQ(transientEnded, 1);
+    expectStaysHidden(1, 1);
+}
+
+// Nor does the retraction depend on the notification: it runs in full and ends in silence.
+TEST_P(WingTest, HideWithRetractionStaysSilentWhenNotAsked) {
+    showSteady();
+    wing.hide(false, true, false);
+    EXPECT_EQ(wing.state(), NotchWingState::retracting);
+    EXPECT_DOUBLE_EQ(wing.alpha().duration, 0.18);
+    EXPECT_DOUBLE_EQ(wing.translationXAt(clock.now() + 0.2), 12 * towardsNotch());
+    clock.advance(0.17);
+    EXPECT_EQ(wing.state(), NotchWingState::retracting);
+    EXPECT_EQ(surface.outCount, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    expectStaysHidden(1, 0);
 }
 
 // With the first hide argument true, the fade takes 0.10 s.
@@ -143,9 +234,23 @@
     EXPECT_EQ(wing.state(), NotchWingState::hidden);
     EXPECT_DOUBLE_EQ(wing.translationXAt(clock.now()), 0);
     EXPECT_EQ(transientEnded, 1);
-    clock.advance(3);
-    EXPECT_EQ(transientEnded, 1);
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    expectStaysHidden(1, 1);
+}
+
+// A completion that finds the wing hidden brings it in first. The retraction runs from 1.06 s to
+// 1.24 s.
+TEST_P(WingTest, CompletionOnAHiddenWingEntersThenRetracts) {
+    present(finishing(0, 1));
+    expectEntrance(1);
+    EXPECT_TRUE(wing.group().isPresentingCompletion());
+    clock.advance(1.0);
+    EXPECT_EQ(wing.state(), NotchWingState::shown);
+    clock.advance(0.1);
+    EXPECT_EQ(wing.state(), NotchWingState::retracting);
+    EXPECT_EQ(transientEnded, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    expectStaysHidden(1, 1);
 }
 
 // 1.06 s is the 0.88 s hold plus the 0.18 s exit. Under reduced motion the retraction only fades,
@@ -195,9 +300,7 @@
 // Content during a retraction snaps translation back to 0 and cancels the pending hide and its
 // notification.
 TEST_P(WingTest, PresentWithContentDuringARetractionShowsAgain) {
-    showSteady(1);
-    present(finishing(0, 1));
-    clock.advance(1.06 + 0.05);
+    retractPartway();
     ASSERT_EQ(wing.state(), NotchWingState::retracting);
     present(counting(1));
     EXPECT_EQ(wing.state(), NotchWingState::shown);
@@ -205,6 +308,25 @@
     clock.advance(1);
     EXPECT_EQ(surface.outCount, 0);
     EXPECT_EQ(transientEnded, 0);
+}
+
+// The first fade's end comes due 0.03 s into the second fade, which still runs its full 0.13 s.
+TEST_P(WingTest, FadeAfterAReversalRunsItsFullLength) {
+    showSteady();
+    present(nothing);
+    clock.advance(0.05);
+    present(counting(1));
+    clock.advance(0.05);
+    const double shown = wing.alphaAt(clock.now());
+    EXPECT_LT(shown, 1);
+    present(nothing);
+    EXPECT_DOUBLE_EQ(wing.alphaAt(clock.now()), shown);
+    clock.advance(0.12);
+    EXPECT_EQ(wing.state(), NotchWingState::fading);
+    EXPECT_EQ(surface.outCount, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    expectStaysHidden(1, 0);
 }
 
 TEST_P(WingTest, FadingAgainStartsFromTheShownAlpha) {
@@ -225,9 +347,7 @@
 // Empty content while retracting leaves the generation unchanged. The retraction that started at
 // 1.06 s ends on schedule at 1.24 s (1.11 + 0.13).
 TEST_P(WingTest, PresentWithoutContentWhileRetractingIsIgnored) {
-    showSteady(1);
-    present(finishing(0, 1));
-    clock.advance(1.06 + 0.05);
+    retractPartway();
     const int generation = wing.transitionGeneration();
     present(nothing);
     EXPECT_EQ(wing.transitionGeneration(), generation);
@@ -258,9 +378,51 @@
     EXPECT_EQ(wing.state(), NotchWingState::hidden);
     EXPECT_EQ(surface.outCount, 1);
     EXPECT_DOUBLE_EQ(wing.alphaAt(clock.now()), 0);
+    expectStaysHidden(1, 0);
+}
+
+// The cut fade's end comes due while the wing is shown again, and must not hide it.
+TEST_P(WingTest, PresentAfterACutOutlivesTheOldFade) {
+    showSteady();
+    present(nothing);
+    clock.advance(0.05);
+    wing.cut();
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    EXPECT_EQ(surface.outCount, 1);
+    present(counting(1));
+    expectEntrance(2);
+    clock.advance(1);
+    EXPECT_EQ(wing.state(), NotchWingState::shown);
+    EXPECT_TRUE(surface.visible);
+    EXPECT_EQ(surface.outCount, 1);
+}
+
+TEST_P(WingTest, CutDuringARetractionDropsItsNotification) {
+    retractPartway();
+    ASSERT_EQ(wing.state(), NotchWingState::retracting);
+    wing.cut();
+    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    EXPECT_DOUBLE_EQ(wing.alphaAt(clock.now()), 0);
+    expectStaysHidden(1, 0);
+}
+
+// Delayed steps hold the wing weakly, so those of a dead wing reach neither surface nor callback.
+TEST_P(WingTest, DestroyedWingDropsItsPendingSteps) {
+    FakeWingSurface doomedSurface;
+    auto doomed = std::make_unique<NotchWingModel>(GetParam(), clock, doomedSurface);
+    doomed->onTransientEnded = [this] { ++transientEnded; };
+    doomed->present(leftFrame, 12, counting(1), options);
+    clock.advance(1);
+    doomed->hide(false, true, true);
+    clock.advance(0.05);
+    ASSERT_GT(clock.pendingCount(), 0u);
+    const int motionChanges = doomedSurface.motionChanges;
+    doomed.reset();
     clock.advance(3);
-    EXPECT_EQ(transientEnded, 0);
-    EXPECT_EQ(wing.state(), NotchWingState::hidden);
+    EXPECT_EQ(doomedSurface.outCount, 0);
+    EXPECT_EQ(doomedSurface.motionChanges, motionChanges);
+    EXPECT_EQ(transientEnded, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // Hiding an already hidden wing with the last two arguments true notifies without ordering the
@@ -283,6 +445,52 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, WingTest,
                          ::testing::Values(NotchIslandWingSide::left, NotchIslandWingSide::right),
                          [](const auto& sideCase) { return sideCase.param == NotchIslandWingSide::left ? "left" : "right"; });
+
+// Both wings on one clock, each with its own surface; every test starts with both settled.
+class WingPairTest : public ::testing::Test {
+protected:
+    ManualNotchScheduler clock;
+    FakeWingSurface leftSurface;
+    FakeWingSurface rightSurface;
+    NotchWingModel left{NotchIslandWingSide::left, clock, leftSurface};
+    NotchWingModel right{NotchIslandWingSide::right, clock, rightSurface};
+    TidewatchAccessibilityOptions options;
+    int leftEnded = 0;
+    int rightEnded = 0;
+
+    void SetUp() override {
+        left.onTransientEnded = [this] { ++leftEnded; };
+        right.onTransientEnded = [this] { ++rightEnded; };
+        left.present(leftFrame, 12, counting(1), options);
+        right.present(rightFrame, 12, counting(2), options);
+        clock.advance(1);
+    }
+};
+
+// The retractions mirror each other, and cutting one leaves the other to finish and notify.
+TEST_F(WingPairTest, CuttingOneRetractionLeavesTheOther) {
+    left.hide(false, true, true);
+    right.hide(false, true, true);
+    clock.advance(0.05);
+    EXPECT_GT(left.translationXAt(clock.now()), 0);
+    EXPECT_DOUBLE_EQ(left.translationXAt(clock.now()), -right.translationXAt(clock.now()));
+    left.cut();
+    EXPECT_EQ(right.state(), NotchWingState::retracting);
+    clock.advance(0.2);
+    EXPECT_EQ(right.state(), NotchWingState::hidden);
+    EXPECT_EQ(leftEnded, 0);
+    EXPECT_EQ(rightEnded, 1);
+}
+
+TEST_F(WingPairTest, FadingOneWingLeavesTheOtherShown) {
+    left.present(leftFrame, 12, nothing, options);
+    clock.advance(0.2);
+    EXPECT_EQ(left.state(), NotchWingState::hidden);
+    EXPECT_EQ(right.state(), NotchWingState::shown);
+    EXPECT_DOUBLE_EQ(right.alphaAt(clock.now()), 1);
+    EXPECT_TRUE(rightSurface.visible);
+    EXPECT_EQ(rightSurface.label, "2 Claude Code sessions");
+}
 
 // For a 70 × 32 wing with radius 12, the 8 × 8 matrix is centred vertically at y 12 and sits 9
 // points from the outer edge: x 9 on the left, 70 − 9 − 8 = 53 on the right. The 28 × 16 count
